Nearly every preview run in these tests checks one action, and the only run that checks more uses two names that match no action. A user normally combines actions, and then list order decides the resulting name.

Please cover runs with several checked actions. Cover their order, unchecked or unknown entries between them, repeated runs, and a stop request or second run arriving between two actions of a row. Also cover how such rows share a picture, take the modified lengths, and report their first failure. The existing checks must stay, and the program must not change.

The preview run is declared as every checked action, in list order, applied to the "Original" name of every row. The tests here exercise the second half of that sentence far better than the first. The `Preview` fixture holds a `ReplaceAll` list with the single entry "Replace All", and the runs around it check only that one action. The remaining runs, all but one, also check a single action each, such as "Prefix" alone or "Length" alone.

The one run that checks more than one list item is `UnknownActionNameLeavesTheName`. Its two items are "Rotate" and "replace all", which both match no action. That test shows that unknown names do no harm, but not that a real action beside them still runs.

With one action per row, several different behaviours produce the same result. A run that applied each action to the original name and kept the last result would still pass. So would a run that ignored the list order. A run that looked at the stop request after every action would also pass, because with one action the yield after an action is also the last yield of its row. I want inputs for which these behaviours give different results.

`checkOnly` is not enough to control the order, because it checks names in whatever order the list already has. The tests therefore need to write `ActionList` themselves. A small helper, `previewInOrder`, replaces the list with exactly the given names, all checked, runs `GeneratePreview` and returns the Preview column. It takes the fixture as a parameter, so both the `TEST_F` tests and the plain `PreviewRun` tests can use it. The alternative is a new method on `EngineFixture`, but that header serves other tests too and nothing else needs the method yet.

The helper has one side effect to remember: names that are not passed disappear from the list. A later `checkOnly` on the same fixture could not check them again. I state this in the helper's comment, and I call the helper only after any `f.preview` calls that share its fixture.

For the sources I use `$Counter$` throughout the `Preview` fixture, because the counters are already pinned by the existing tests. "Replace All" keeps its default pad width of 3. "Prefix" gets a pad width of "0", and "Suffix" gets a pad width of "0" and a start of "10". Each action then leaves a recognisable piece in the name. The new settings do not disturb the tests that check only "Replace All", since "Prefix" and "Suffix" are unchecked there.

Row "a.txt" shows how the order matters. Today's single-action run turns it into "001.txt". With "Replace All" before "Prefix", the base becomes "001" and then gets "1" in front, so the preview is "1001.txt". With "Prefix" first, the base "1a" is replaced as a whole and the preview is "001.txt" again. "Prefix" followed by "Suffix" gives "1a10.txt", and so does the reverse order, which shows that each action works on the previous action's result and on its own counter.

The same table can check the yields. The existing comment says that a yield comes after every action of every row, but a count of 4 for four rows and one action cannot tell actions from rows. I compare the difference in `yields` with four times the number of actions. An unchecked "Suffix" between two checked actions must then give 8 yields and leave no trace in the names. I reset `Previewed` before each case, because otherwise the first case would make the later checks meaningless.

The stop request needs its own test. `GeneratePreview` is documented to stop before the next row, so a request that arrives between two actions must let the current row finish. With two actions, the third yield comes after row 2's first action. I set `StopFlag` there and expect "1001.txt", "2002.txt" and two rows still reading "old", after 4 yields. A run that left the row halfway would show something other than "2002.txt" in row 2.

A second run started from a yield is similar. In the existing test the first yield comes after row 1's only action, so no action of that row is still waiting. If the second run starts between "Replace All" and "Prefix", a run that was wrongly accepted would reset the counters and the working base name while row 1 still needs them. I expect the four combined names, a true `Previewed` and exactly one begun metadata run.

Pictures are documented as read by the first token of the row that needs their lines, and read once. One token per row says little about "once". With `$Exif_Make` in "Prefix" and `$Exif_Model` in "Suffix", p1.jpg should become "Ap1One.jpg" while `picturesRead` holds its path a single time. A second run whose "Prefix" uses `$Counter$` checks that the read still happens when only the later action needs the lines. I give both pictures data, so this test stays apart from failure handling.

The modified lengths are also taken once per run, at the first "Length" action. I put "Length" ahead of "Replace All" with previews of base lengths 6 and 1. After row 1 its preview is "001.txt", so a run that took the lengths again on row 2 would report a longest length of 3 instead of 6. The yields are 5: two for each of the two rows, and one for taking the lengths. I deliberately avoid the opposite order, because its lengths depend on when the cell is written within the row, and the headers do not promise that.

For failures, the row's record is documented to hold the first failure's description. A picture with only a Lens line fails both `$Exif_Make` and `$Exif_Model`, so the action order decides the reason: Make when "Prefix" comes first, Model when "Suffix" does. The row must appear once in `FailedRows` and once in the summary text. A row where one action fails and another succeeds would be an interesting case too, but its preview name is not settled by what the headers say, so I leave its name out of the expectations.

Finally, I extend two existing tests instead of copying their setup. `EveryRunStartsFromOriginalWithFreshCounters` repeats a two-action run around another hand edit, which shows that both counters restart. The unknown-name test gets a real "Prefix" between its two unknown names and expects "1a.txt". The opening comment and the fixture's comment also need updating, since the fixture now carries three sources and "001.txt" to "004.txt" holds only for a run of "Replace All" alone.

@@ -5,8 +5,9 @@
  * captions, message boxes, progress and yields, and which pictures and music files its metadata
  * source was asked for. Each test adds rows, picks the checked actions and their sources in
  * RenameSettings, runs a preview, then checks the Preview column, the failure marks,
- * engine.Previewed and those recorded counters. Every test builds its own fixture, so no state
- * carries over between tests.
+ * engine.Previewed and those recorded counters. Runs of several actions go through previewInOrder,
+ * which sets the order of the action list, because that order decides the names. Every test builds
+ * its own fixture, so no state carries over between tests.
  */
 #include "ActionMessages.h"
 #include "EngineFixture.h"
@@ -158,14 +159,32 @@
 
 namespace {
 
-// Four rows, "a.txt" to "d.txt", each with Preview "old" and a Replace All source of $Counter$. A
-// completed run therefore writes "001.txt" to "004.txt", and any row still reading "old" was never
-// written.
+// Makes `names` the whole action list, in this order and all checked, runs a preview and returns
+// the Preview column. Names left out are gone from the list afterwards, so a later checkOnly on the
+// same fixture cannot check them.
+QStringList previewInOrder(EngineFixture &f, const QStringList &names)
+{
+    f.settings.ActionList.clear();
+    for (const QString &name : names)
+        f.settings.ActionList.push_back({name, true});
+    GeneratePreview(f.engine, f.settings, f.grid);
+    return f.previews();
+}
+
+// Four rows, "a.txt" to "d.txt", each with Preview "old". Replace All, Prefix and Suffix all have
+// the source $Counter$, told apart by their settings: Replace All writes "001", "002", ..., Prefix
+// "1", "2", ... and Suffix "10", "11", .... A completed run of Replace All alone therefore writes
+// "001.txt" to "004.txt", and any row still reading "old" was never written.
 class Preview : public ::testing::Test {
 protected:
     void SetUp() override
     {
         f.settings.AllSource = QStringLiteral("$Counter$");
+        f.settings.PrefixSource = QStringLiteral("$Counter$");
+        f.settings.PrefixCounter.CounterPadWidth = QStringLiteral("0");
+        f.settings.SuffixSource = QStringLiteral("$Counter$");
+        f.settings.SuffixCounter.CounterStart = QStringLiteral("10");
+        f.settings.SuffixCounter.CounterPadWidth = QStringLiteral("0");
         for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
             f.addRow(QString::fromLatin1(name));
             // Rows() equals the index of the row just added, because rows are numbered from 1.
@@ -220,6 +239,43 @@
     EXPECT_EQ(f.metadata.runsEnded, 1);
 }
 
+// The actions of a row run in list order, each on the name the one before it gave. Replace All
+// makes the whole base name, so it wipes out what ran before it and keeps what runs after it.
+// Every action counts with its own counter, and each one of each row is followed by a yield.
+TEST_F(Preview, SeveralActionsRunInListOrder)
+{
+    struct Case {
+        QStringList actions;
+        QStringList expected;
+    } cases[] = {
+        {{"Replace All", "Prefix"}, {"1001.txt", "2002.txt", "3003.txt", "4004.txt"}},
+        {{"Prefix", "Replace All"}, {"001.txt", "002.txt", "003.txt", "004.txt"}},
+        {{"Prefix", "Suffix"}, {"1a10.txt", "2b11.txt", "3c12.txt", "4d13.txt"}},
+        {{"Suffix", "Prefix"}, {"1a10.txt", "2b11.txt", "3c12.txt", "4d13.txt"}},
+        {{"Suffix", "Replace All", "Prefix"}, {"1001.txt", "2002.txt", "3003.txt", "4004.txt"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.actions.join(QStringLiteral(", ")).toStdString());
+        // Cleared so that each case shows its own run reaching the end.
+        f.engine.Previewed = false;
+        const int yieldsBefore = f.host.yields;
+        EXPECT_EQ(previewInOrder(f, c.actions), c.expected);
+        EXPECT_EQ(f.host.yields - yieldsBefore, int(4 * c.actions.size()));
+        EXPECT_TRUE(f.engine.Previewed);
+    }
+}
+
+// An unchecked action between two checked ones adds nothing to the names and takes no yield.
+TEST_F(Preview, UncheckedActionBetweenCheckedOnesIsSkipped)
+{
+    f.settings.ActionList = {{QStringLiteral("Replace All"), true},
+                             {QStringLiteral("Suffix"), false},
+                             {QStringLiteral("Prefix"), true}};
+    GeneratePreview(f.engine, f.settings, f.grid);
+    EXPECT_EQ(f.previews(), (QStringList{"1001.txt", "2002.txt", "3003.txt", "4004.txt"}));
+    EXPECT_EQ(f.host.yields, 8);
+}
+
 // With AutoValidateNames on, validation runs after the first "Ready" and ends on another "Ready".
 // It marks the changed cell with the Changed colour.
 TEST_F(Preview, ValidatesAfterwardsWhenThePreferenceIsOn)
@@ -243,6 +299,12 @@
     EXPECT_EQ(f.preview(ReplaceAll), (QStringList{"001.txt", "002.txt", "003.txt", "004.txt"}));
     f.grid.row(2).Preview = QStringLiteral("edited by hand");
     EXPECT_EQ(f.preview(ReplaceAll), (QStringList{"001.txt", "002.txt", "003.txt", "004.txt"}));
+
+    // A run of two actions restarts the counters of both.
+    const QStringList expected{"1a10.txt", "2b11.txt", "3c12.txt", "4d13.txt"};
+    EXPECT_EQ(previewInOrder(f, {"Prefix", "Suffix"}), expected);
+    f.grid.row(3).Preview = QStringLiteral("edited by hand");
+    EXPECT_EQ(previewInOrder(f, {"Prefix", "Suffix"}), expected);
 }
 
 TEST_F(Preview, StopRequestEndsTheRunBeforeTheNextRow)
@@ -273,6 +335,23 @@
     EXPECT_TRUE(f.engine.Previewed);
 }
 
+// A stop request between two actions of a row lets that row finish: the third yield comes after
+// row 2's first action, yet row 2 gets its full name and the run stops before row 3.
+TEST_F(Preview, StopRequestBetweenTwoActionsLetsTheRowFinish)
+{
+    int yields = 0;
+    f.host.onYield = [&] {
+        if (++yields == 3)
+            f.app.StopFlag = true;
+    };
+    EXPECT_EQ(previewInOrder(f, {"Replace All", "Prefix"}),
+              (QStringList{"1001.txt", "2002.txt", "old", "old"}));
+    EXPECT_EQ(yields, 4);
+    EXPECT_FALSE(f.app.StopFlag);
+    EXPECT_FALSE(f.engine.Previewed);
+    EXPECT_EQ(f.metadata.runsEnded, 1);
+}
+
 // A flag already set stops the run before row 1 and is cleared, so the very next run completes.
 TEST_F(Preview, StopRequestSetBeforeTheRunWritesNothing)
 {
@@ -297,6 +376,23 @@
     };
     EXPECT_EQ(f.preview(ReplaceAll), (QStringList{"001.txt", "002.txt", "003.txt", "004.txt"}));
     EXPECT_TRUE(f.engine.Previewed);
+}
+
+// The same with an action of row 1 still to run: the first yield comes between its two actions, so
+// a second run let in there would reset the counters and the working name under the first one.
+TEST_F(Preview, SecondRunStartedBetweenTwoActionsIsRefused)
+{
+    bool nested = false;
+    f.host.onYield = [&] {
+        if (!nested) {
+            nested = true;
+            GeneratePreview(f.engine, f.settings, f.grid);
+        }
+    };
+    EXPECT_EQ(previewInOrder(f, {"Replace All", "Prefix"}),
+              (QStringList{"1001.txt", "2002.txt", "3003.txt", "4004.txt"}));
+    EXPECT_TRUE(f.engine.Previewed);
+    EXPECT_EQ(f.metadata.runsBegun, 1);
 }
 
 TEST(PreviewRun, RandomTextsOfARunAreDistinctAndValidateClean)
@@ -352,6 +448,12 @@
     engine::GeneratePreview(f.engine, f.settings, f.grid);
     EXPECT_EQ(f.previews(), QStringList{QStringLiteral("a.txt")});
     EXPECT_TRUE(f.engine.Previewed);
+
+    // A known action between the two unknown names still runs.
+    f.settings.PrefixSource = QStringLiteral("$Counter$");
+    f.settings.PrefixCounter.CounterPadWidth = QStringLiteral("0");
+    EXPECT_EQ(previewInOrder(f, {"Rotate", "Prefix", "replace all"}),
+              QStringList{QStringLiteral("1a.txt")});
 }
 
 // 40000 rows go past 32767, the largest signed 16-bit count. Row 32768 must still get its own
@@ -431,6 +533,30 @@
     }
 }
 
+// Two actions that both need a picture's lines share one reading of it. When only the second
+// action needs them, the picture is still read, and once.
+TEST(PreviewRun, APictureIsReadOnceForAllActionsOfItsRow)
+{
+    EngineFixture f;
+    f.addRow(QStringLiteral("p1.jpg"), QStringLiteral("JPEG Image"));
+    f.addRow(QStringLiteral("p2.jpg"), QStringLiteral("JPEG Image"));
+    f.metadata.pictures[QStringLiteral("/data/p1.jpg")] = {QStringLiteral("Make: A"),
+                                                           QStringLiteral("Model: One")};
+    f.metadata.pictures[QStringLiteral("/data/p2.jpg")] = {QStringLiteral("Make: B"),
+                                                           QStringLiteral("Model: Two")};
+    const QStringList eachOnce{"/data/p1.jpg", "/data/p2.jpg"};
+    f.settings.PrefixSource = QStringLiteral("$Exif_Make");
+    f.settings.SuffixSource = QStringLiteral("$Exif_Model");
+    EXPECT_EQ(previewInOrder(f, {"Prefix", "Suffix"}), (QStringList{"Ap1One.jpg", "Bp2Two.jpg"}));
+    EXPECT_EQ(f.metadata.picturesRead, eachOnce);
+
+    f.metadata.picturesRead.clear();
+    f.settings.PrefixSource = QStringLiteral("$Counter$");
+    f.settings.PrefixCounter.CounterPadWidth = QStringLiteral("0");
+    EXPECT_EQ(previewInOrder(f, {"Prefix", "Suffix"}), (QStringList{"1p1One.jpg", "2p2Two.jpg"}));
+    EXPECT_EQ(f.metadata.picturesRead, eachOnce);
+}
+
 // The test expects that a Replace All run takes only the original lengths, "abc" (3) and
 // "abcdefgh" (8), and leaves the modified lengths alone. A Length action then takes the modified
 // lengths from the current Preview bases: "abcdef" gives 6 and "a" gives 1.
@@ -461,6 +587,17 @@
     // Two rows with one action each give two yields, plus one after the lengths are taken, which
     // makes 3.
     EXPECT_EQ(f.host.yields - yieldsBefore, 3);  // one after taking the lengths, one per action
+
+    // With Replace All after Length, row 1 reads "001.txt" by the time row 2 comes to its Length
+    // action. Lengths taken again there would give 3 as the longest, not 6.
+    f.grid.row(1).Preview = QStringLiteral("abcdef.txt");
+    f.grid.row(2).Preview = QStringLiteral("a.txt");
+    f.settings.AllSource = QStringLiteral("$Counter$");
+    const int yieldsBeforeBoth = f.host.yields;
+    EXPECT_EQ(previewInOrder(f, {"Length", "Replace All"}), (QStringList{"001.txt", "002.txt"}));
+    EXPECT_EQ(f.engine.run.LongestModifiedLength, 6);
+    EXPECT_EQ(f.engine.run.ShortestModifiedLength, 1);
+    EXPECT_EQ(f.host.yields - yieldsBeforeBoth, 5);
 }
 
 // The letter counter starts at AlphaStart in the chosen case: "c" counts c, d. A start that does
@@ -534,6 +671,37 @@
     EXPECT_EQ(FailedPreviewRowsText(g.engine, g.grid), QString());
     ASSERT_EQ(g.host.messages.size(), 1u);
     EXPECT_EQ(g.host.messages[0].prompt, QStringLiteral("The picture has no EXIF data"));
+}
+
+// A row on which two actions fail is told once, with the failure of the action that ran first.
+// lens.jpg holds neither tag, so the order of the actions decides which one is named.
+TEST(PreviewRun, TheFirstFailureOfARowIsTheOneTold)
+{
+    struct Case {
+        QStringList actions;
+        QString reason;
+    } cases[] = {
+        {{"Prefix", "Suffix"}, "The picture has no Make tag"},
+        {{"Suffix", "Prefix"}, "The picture has no Model tag"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reason.toStdString());
+        EngineFixture f;
+        f.addRow(QStringLiteral("lens.jpg"), QStringLiteral("JPEG Image"));
+        f.addRow(QStringLiteral("full.jpg"), QStringLiteral("JPEG Image"));
+        f.metadata.pictures.insert(QStringLiteral("/data/lens.jpg"), QStringList{QStringLiteral("Lens: 50mm")});
+        f.metadata.pictures.insert(QStringLiteral("/data/full.jpg"), {QStringLiteral("Make: A"), QStringLiteral("Model: One")});
+        f.settings.PrefixSource = QStringLiteral("$Exif_Make");
+        f.settings.SuffixSource = QStringLiteral("$Exif_Model");
+        EXPECT_EQ(previewInOrder(f, c.actions), (QStringList{"lens.jpg", "AfullOne.jpg"}));
+        ASSERT_EQ(f.engine.run.FailedRows.size(), 1u);
+        EXPECT_EQ(f.engine.run.FailedRows[0].first, 1u);
+        EXPECT_EQ(f.engine.run.FailedRows[0].second, c.reason);
+        EXPECT_EQ(f.grid.previewFailure(1), c.reason);
+        EXPECT_EQ(f.grid.previewFailure(2), QString());
+        EXPECT_EQ(FailedPreviewRowsText(f.engine, f.grid),
+                  QStringLiteral("These items keep their names:\n%1: lens.jpg").arg(c.reason));
+    }
 }
 
 // A tag a picture does not hold gives an action that adds text (or makes the whole base name)
